What a display control shows should follow its bounds. Today, with fitting switched off, a preview whose picture is larger than the panel copies the whole picture and shows its top-left part, although a smaller picture is centred. We want the middle part shown, and just that part copied. A control with a focus frame also keeps its old drawing after Display_SetBounds changes its size, so it should redraw then. Finally, drawing a focus frame should cost time only for pixels inside the control. Fitted previews and the look of the frame must not change.

Three places in the display code disagree with the bounds of the control they draw into. Preview_Show picks the wrong part of an oversized picture, Display_SetBounds leaves a framed control with an outdated drawing, and DottedRect walks along pixels that cannot be on the canvas. They share a cause: nothing in the code computes which part of a rectangle is visible, so each place clamps or tests in its own way, or does not do it at all.

The preview is the most visible case. When p.no_fit is set, the BoxFit keeps the picture's own size, and its offsets are half the difference between box and picture, so they turn negative for a larger picture. Preview_Show then takes std::max(f.dx, 0) and std::max(f.dy, 0) and cuts the width and height with std::min. The negative offset says how much of the picture should be hidden on the left or at the top, and that information is thrown away. The picture itself is copied whole with ImgCopy. DialogView draws a picture at the control's origin, so the user sees the top-left part.

Take a panel of 102 by 102 with a border of 1, and a 24-bit picture of 300 by 80. The box is 100 by 100, f.dx is -100 and f.dy is 10. Today the display gets 100 by 80 pixels at offset (0, 10), which is right, but it shows columns 0 to 99. It also holds all 72000 bytes of the picture. The centred part is columns 100 to 199, which needs 24000 bytes.

I introduce a small Area rectangle and an Overlap function that returns the part two areas share. For the example, Overlap of {-100, 10, 300, 80} with {0, 0, 100, 100} gives {0, 10, 100, 80}. That is directly the place of the display in the box. Subtracting f.dx and f.dy from its corner gives {100, 0, 100, 80}, which is the part of the picture to copy. One calculation therefore provides both the bounds and the source position, and they cannot drift apart.

The copy goes through a new CropImg helper. MakeQimg already copies rows that lie a given stride apart, so I point it at the first visible pixel and pass the full row length of the source as the stride. In the example the first pixel is 300 bytes into the buffer and the stride is 900. The depth stays that of the source. MakeQimg takes no palette, so for 8-bit pictures CropImg calls ImgCopyPalette afterwards; without that the indices would have no colours to refer to.

One alternative is to keep the whole picture and move the display to the negative offset. That would let the control reach over the panel's edge and its neighbours, so I reject it. Another is ImgInsert at a negative position into a new canvas. It would force me to choose a canvas depth, and I would first have to check how it treats negative coordinates. A crop by stride avoids both questions.

The crop is used only when the size is unchanged and the visible part is smaller than the picture. A picture that fits still goes through ImgCopy, and a scaled one still goes through ImgResample or ImgResize. CalcBoxResize returns a size that fits the box, so the overlap is the entire fitted rectangle and the display gets the same bounds as before. When the excess is odd, integer division rounds toward zero: a picture 103 wide in a box of 100 gives an offset of -1, so one column is hidden on the left and two on the right.

The second problem is in Display_SetBounds. It stores the values and tells the view, but does not repaint. For a plain picture this is enough, since the view has its own copy of it. For a framed control, Display_Paint composes a canvas of d->width by d->height, and that canvas belongs to the old size. If a 20 by 10 control with a frame grows to 30 by 10, its drawing stays 20 pixels wide until some other setter repaints it, and a part of the frame in columns 20 to 29 is missing.

Display_SetBounds now repaints when the size has changed and focus_lines is above 0. A move alone does not need it, and neither does an unframed control, so those make the same view call as today. One consequence is that resizing a framed control can now raise an allocation error from Display_Paint, as the other setters that repaint already can.

Preview_Show needs care here, because it sets the bounds just before it shows the new picture. If its display carries a frame, a repaint inside Display_SetBounds would briefly draw the old picture at the new size. I therefore put the storing into StoreBounds, which reports whether the size changed and does not paint. Display_SetBounds adds the repaint, while Preview_Show calls StoreBounds directly and leaves the painting to Display_ShowImg.

The third problem is the cost of DottedRect. Its loops run over the full w and h, and the invert lambda rejects each position outside the canvas one at a time. A frame 1000 pixels wide on a 20 pixel canvas makes 1000 steps for the top row and 1000 for the bottom row. The new DottedLine clips the line with Overlap first, starts at the first pixel with an even x+y and moves two pixels at a time, so the top row takes 10 steps at most.

The set of inverted pixels must stay exactly the same. For a frame at x 8, y 3, 6 wide and 4 high, the top row has its even sums at x 9, 11 and 13, and the new start value 8 + ((8 + 3) & 1) is 9, followed by 11 and 13. The side columns still leave out the first and last row, so corners are not inverted twice. A frame of height 1 gives the sides a height of -1, which Overlap treats as empty, and the checks for h > 1 and w > 1 still keep a single row or column from being inverted back.

Overlap adds position and size in 64 bits, so a large width added to a positive x cannot wrap there. The sums that DottedRect and its caller form for the outer frames remain int, as they are now, and I leave them so.

Tests should pin down the centred part with an unfitted picture whose columns differ, including an 8-bit one to check the palette, and with a picture that is larger in only one direction. They should also check that p.scale stays 1 there. A framed control should be resized and its next ShowImage compared with one created at the new size. Finally, a frame that hangs over each edge of the control should give the same pixels as before.

@@ -2,9 +2,11 @@
  * Shows images in a toolkit display control and fits them into a preview panel. A TDisplayControl
  * owns its QImg, background color and optional dotted focus frame; each setter stores its value
  * and repaints through Display_Paint, which either hands the picture to the view or composes a
- * canvas with the frame. TPreview fits an image into its panel less the border, scales it by
- * resampling or resizing according to a process-wide flag, moves the display onto the fitted
- * rectangle and records the scale. Preview_Init must come before Preview_Show; it calls
+ * canvas with the frame. New bounds repaint only when a framed control changes its size.
+ * TPreview fits an image into its panel less the border, scales it by resampling or resizing
+ * according to a process-wide flag, moves the display onto the fitted rectangle and records the
+ * scale. Without fitting, a picture larger than the panel is cropped to its middle part.
+ * Preview_Init must come before Preview_Show; it calls
  * Preview_Done first, so a second Init frees the earlier display.
  */
 #include "ui/preview.h"
@@ -22,6 +24,21 @@
 // Process-wide choice between ImgResample and ImgResize for every preview, set by
 // Preview_SetResample.
 bool g_resample = false;
+
+// A rectangle in pixels; a width or height of 0 or less makes it empty.
+struct Area {
+  int x, y, w, h;
+};
+
+// The part that two areas share; all zero when they do not meet.
+Area Overlap(const Area& a, const Area& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  // The far edges are added in 64 bits, so a huge area cannot wrap around.
+  const int64_t right = std::min(int64_t{a.x} + a.w, int64_t{b.x} + b.w);
+  const int64_t bottom = std::min(int64_t{a.y} + a.h, int64_t{b.y} + b.h);
+  if (right <= left || bottom <= top) return {0, 0, 0, 0};
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
 
 // Hands the pixels of `from` to `to` (whose own go); `from` is left empty.
 // The allocation stays the same tracked block, so no exchange is needed.
@@ -34,31 +51,53 @@
   from = QImg{};
 }
 
+// Stores the bounds and moves the view's control without repainting; true when the size changed.
+bool StoreBounds(TDisplayControl& d, const Area& to) {
+  // Negative sizes are stored as 0, which Display_Paint treats as nothing to frame.
+  const int width = std::max(to.w, 0), height = std::max(to.h, 0);
+  const bool resized = width != d.width || height != d.height;
+  d.left = to.x, d.top = to.y, d.width = width, d.height = height;
+  if (d.view) d.view->SetBounds(d.id, d.left, d.top, d.width, d.height);
+  return resized;
+}
+
 bool HasPicture(const QImg& image) {
   return image.pixels && image.width > 0 && image.height > 0;
 }
 
+// Copies `part`, which must lie inside `from`, to `to` at the same depth.
+void CropImg(const QImg& from, QImg& to, const Area& part) {
+  const int32_t stride = from.width * from.bytespp;
+  const uint8_t* first = from.pixels + static_cast<size_t>(part.y) * stride +
+                         static_cast<size_t>(part.x) * from.bytespp;
+  // The rows of the part lie one full source row apart.
+  MakeQimg(&to, first, part.w, part.h, from.bits, stride, 1);
+  // MakeQimg takes pixels only; 8-bit ones mean nothing without their palette.
+  if (from.bits == 8) ImgCopyPalette(&from, &to);
+}
+
+// Inverts the dots of a one-pixel-thick line, visiting only the part that lies on the canvas.
+void DottedLine(QImg& canvas, const Area& line) {
+  const Area seen = Overlap(line, {0, 0, canvas.width, canvas.height});
+  for (int y = seen.y; y < seen.y + seen.h; ++y) {
+    // Only pixels with an even x+y are inverted, which makes the line dotted.
+    for (int x = seen.x + ((seen.x + y) & 1); x < seen.x + seen.w; x += 2) {
+      // Inverts three bytes per pixel, so the canvas must be 24-bit with rows of width*3 bytes.
+      uint8_t* p = canvas.pixels + (static_cast<size_t>(y) * canvas.width + x) * 3;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(~p[c]);
+    }
+  }
+}
+
 // Windows draws focus rectangles as dotted lines that invert what is below.
-void DottedRect(QImg& canvas, int x, int y, int w, int h) {
-  auto invert = [&](int px, int py) {
-    if (px < 0 || py < 0 || px >= canvas.width || py >= canvas.height) return;
-    // Only pixels with an even x+y are inverted, which makes the line dotted.
-    if (((px + py) & 1) != 0) return;
-    uint8_t* p = canvas.pixels + (static_cast<size_t>(py) * canvas.width + px) * 3;
-    // Inverts three bytes per pixel, so the canvas must be 24-bit with rows of width*3 bytes.
-    p[0] = static_cast<uint8_t>(~p[0]), p[1] = static_cast<uint8_t>(~p[1]), p[2] = static_cast<uint8_t>(~p[2]);
-  };
-  if (w <= 0 || h <= 0) return;
-  for (int i = 0; i < w; ++i) {
-    invert(x + i, y);
-    // A one-pixel-high frame draws its row once; inverting it twice would restore it.
-    if (h > 1) invert(x + i, y + h - 1);
-  }
-  // The side columns skip the top and bottom rows, which the loop above already inverted.
-  for (int j = 1; j < h - 1; ++j) {
-    invert(x, y + j);
-    if (w > 1) invert(x + w - 1, y + j);
-  }
+void DottedRect(QImg& canvas, const Area& frame) {
+  if (frame.w <= 0 || frame.h <= 0) return;
+  DottedLine(canvas, {frame.x, frame.y, frame.w, 1});
+  // A one-pixel-high frame draws its row once; inverting it twice would restore it.
+  if (frame.h > 1) DottedLine(canvas, {frame.x, frame.y + frame.h - 1, frame.w, 1});
+  // The side columns skip the top and bottom rows, which are already inverted.
+  DottedLine(canvas, {frame.x, frame.y + 1, 1, frame.h - 2});
+  if (frame.w > 1) DottedLine(canvas, {frame.x + frame.w - 1, frame.y + 1, 1, frame.h - 2});
 }
 
 }  // namespace
@@ -85,9 +124,10 @@
 
 void Display_SetBounds(TDisplayControl* d, int left, int top, int width, int height) {
   if (!d) return;
-  // Negative sizes are stored as 0, which Display_Paint treats as nothing to frame.
-  d->left = left, d->top = top, d->width = std::max(width, 0), d->height = std::max(height, 0);
-  if (d->view) d->view->SetBounds(d->id, d->left, d->top, d->width, d->height);
+  const bool resized = StoreBounds(*d, {left, top, width, height});
+  // A framed control shows a canvas of its own size, which a new size makes out of date. Without
+  // a frame the view's copy of the picture is still right.
+  if (resized && d->focus_lines > 0) Display_Paint(d);
 }
 
 void Display_SetColor(TDisplayControl* d, uint32_t color) {
@@ -138,7 +178,8 @@
     return;
   }
   Monitored("ctldisplay.Display_Paint", [&] {
-    // The frame may lie beside the picture: paint the whole control.
+    // The frame may lie beside the picture: paint the whole control. The canvas has the control's
+    // size at this moment, so Display_SetBounds repaints when that size changes.
     QImg canvas{};
     ImgGuard guard(canvas);
     ImgAlloc(&canvas, d->width, d->height, 24, 3401, "ctldisplay.Display_Paint.canvas");
@@ -150,7 +191,7 @@
     }
     if (picture) ImgInsert(&d->image, &canvas, 0, 0);
     for (int k = 0; k < d->focus_lines; ++k)
-      DottedRect(canvas, d->focus_x - k, d->focus_y - k, d->focus_w + 2 * k, d->focus_h + 2 * k);
+      DottedRect(canvas, {d->focus_x - k, d->focus_y - k, d->focus_w + 2 * k, d->focus_h + 2 * k});
     const toolkit::PixelView view = ViewOf(canvas);
     d->view->ShowImage(d->id, &view);
   });
@@ -212,6 +253,8 @@
     BoxFit f{image->width, image->height, (box_w - image->width) / 2, (box_h - image->height) / 2};
     // With fitting, CalcBoxResize gives the fitted size and offsets in the box.
     if (!p.no_fit) f = CalcBoxResize(image->width, image->height, box_w, box_h, false);
+    // The part of the box that the picture covers; a fitted picture lies in the box entirely.
+    const Area seen = Overlap({f.dx, f.dy, f.width, f.height}, {0, 0, box_w, box_h});
     QImg scaled{};
     ImgGuard guard(scaled);
     if (f.width != image->width || f.height != image->height) {
@@ -219,16 +262,18 @@
         ImgResample(image, &scaled, f.width, f.height);
       else
         ImgResize(image, &scaled, f.width, f.height);
+    } else if (seen.w < f.width || seen.h < f.height) {
+      // An unfitted picture larger than the box: only its middle part is copied. Taking the
+      // offsets off turns the box position into a position in the picture.
+      CropImg(*image, scaled, {seen.x - f.dx, seen.y - f.dy, seen.w, seen.h});
     } else {
       // An unchanged size is copied, so the caller's image is never handed to the display.
       ImgCopy(image, &scaled);
     }
-    // A picture larger than the box (no fitting) is cut at the box.
-    const int x = std::max(f.dx, 0), y = std::max(f.dy, 0);
-    // Width and height are cut to the box, so an unfitted larger picture shows only its top-left
-    // part.
-    Display_SetBounds(p.display, p.panel_x + p.border + x, p.panel_y + p.border + y,
-                      std::min(f.width, box_w), std::min(f.height, box_h));
+    // The display takes exactly the covered part of the box. Display_ShowImg below repaints, so
+    // the bounds are only stored here and the old picture is not drawn at the new size.
+    StoreBounds(*p.display, {p.panel_x + p.border + seen.x, p.panel_y + p.border + seen.y,
+                             seen.w, seen.h});
     // Scale is fitted width over original width, e.g. 800 shown at 400 gives 0.5; it is 0 when
     // nothing is shown.
     p.scale = static_cast<double>(f.width) / image->width;
